`show` counts the delivered jobs that still have no result, as in "2 awaiting its result, 1 no longer offered", but its table has rows for results only. Someone who sees those counts has no job id to pass to `--job`.

Add an `--unanswered` option that also puts those delivered jobs in the table, with their intent, whether each is awaiting or closed, and the reason for a closed one. It should work with `--host`. Combining it with `--job` should be a usage error with exit status 2. Output without the option must stay the same.

The host block already knows which jobs are unanswered. It takes `DeliveredIDs`, asks `StateOf` for each id, skips the answered ones and increments either `closed` or `awaiting`. The ids are dropped at that point, and only the two counts reach the text. The table below it is filled from `store.Results(host)` alone, so a delivered job without a result never gets a row.

That leaves an awkward gap between the overview and `--job`. The detailed view can explain a job that was closed or is still being offered, but it needs the id first. A user who did not note the id when queueing the job has to look through the state directory by hand, although `show` had the id a moment earlier.

Take a host `web-1` with an empty queue and three delivered jobs: `j-1` has a result, `j-2` has none and is still offered, and `j-3` was closed with the reason "its window closed". Today the jobs line reads "0 queued, 3 delivered (1 awaiting its result, 1 no longer offered)", and the table has a single row, for `j-1`. With `--unanswered` the jobs line is identical, and two rows follow the one for `j-1`: `j-2` with status `awaiting`, and `j-3` with status `closed` and "its window closed" under DETAIL. Both have "-" under RECEIVED, because nothing was received.

I make this an option rather than the default. Scripts and tests probably read the present table as a list of results, and rows of another kind would change what they count. Without the option the same rows are built in the same order and the closing text is the same, so existing use is unaffected.

A separate table for unanswered jobs would be the other obvious layout. It would need its own headings and a second pass of column alignment, while four of the six columns, HOST, JOB, INTENT and STATUS, suit these jobs as they stand. One table also keeps everything about a host together, with its results first and its unanswered jobs after them. The words `awaiting` and `closed` in STATUS echo the terms the code already uses for the two cases, and one more sentence in the closing text says that such a job has no result and that DETAIL is why it was closed.

The classification should happen once per host. If `show` walked the delivered ids a second time for the rows, the counts and the rows could disagree, because `serve` may be working on the same directory in another process. I therefore move the walk into `deliveredJobs`, which returns the number delivered together with the unanswered ids and their `DeliveredState`. `hostBlock` takes that value and derives its two counts from it, and the rows come from the same value. The text of the jobs line does not change.

The order of reading matters a little too. The delivered states are read before the results. If a result arrives between the two reads, the job appears both as a result and as awaiting in that one listing. The opposite order could leave it out of both, which would be worse for someone looking for a missing job. Closing the race entirely would need a lock on the store, and that is far too much for an overview.

The intent lookup is now needed for two kinds of row. At present it sits inside the results loop: find the job, parse its text, take `intent` when it is a string, and fall back to "?". I lift it unchanged into `intentOf`, so an unanswered job whose text does not parse shows "?" exactly as a result's job does. For unanswered jobs the lookup runs only when the option is given, so the plain overview does no additional job lookups.

A closed job's reason should follow the same display rules as any other DETAIL text. The end of `detail` already turns line breaks and tabs into spaces, replaces other control characters with "?", clips to `kDetailWidth` and gives "-" for empty text. I split that part out as `detailCell` and use it for both. A reason of "window closed\nat noon" therefore takes one line, "window closed at noon", and a reason longer than 72 bytes is clipped. An awaiting job passes an empty string and gets "-". The full reason and the closing time remain the business of `--job`, so I do not squeeze a timestamp into a column that is already narrow.

Queued jobs stay out of this. The store offers a count for the queue but no list of ids, and a job that has not been delivered is not yet owed a result. The name `--unanswered` and its help text both speak of delivered jobs, so the option promises no more than it shows. The jobs line keeps giving the queue count as before.

Together with `--host` the option needs no special handling, because the loop already runs over just that one host. With `--job` it makes no sense: that mode prints one job whole and has no table. Ignoring the option silently would hide a mistake, so I refuse the pair in the same way as `--job` with `--host`: one message line, the usage text and exit status 2. That check comes after the existing one, so a command line giving all three options still gets the message it gets today.

When no delivered job lacks a result, the option adds no rows. I print no special message for that, since the jobs line then has no parenthesis and already says as much. If there are only unanswered jobs and no results, the existing `rows.size() > 1` test now succeeds thanks to the new rows, so the table appears with its headings and the closing text. That text includes the `--job` hint, which is just what the reader of those rows needs next.

A test should set up one host with an answered, an awaiting and a closed job. Without the option it should expect only the answered job's row and the unchanged jobs line. With it, all three ids should appear, with `awaiting` and `closed` in the right rows and the reason beside the closed one. A second host can confirm that `--host` restricts the new rows too.

Further cases worth pinning down are a host with unanswered jobs and no results at all, a reason containing a line break, and `--job` together with `--unanswered` giving exit status 2. The general usage text lives elsewhere and probably lists the options of `show`; whether it should mention this one has to be checked separately. The option's own help comes from the `FlagSet` definition.

@@ -1,5 +1,6 @@
 // show: the enrolled hosts with their last heartbeat, and every result;
-// or one job with its results whole.
+// with --unanswered also the delivered jobs that have none; or one job
+// with its results whole.
 #include <optional>
 
 #include "absl/strings/str_join.h"
@@ -128,6 +129,19 @@
   return absl::StrJoin(parts, " ");
 }
 
+// `text` as the DETAIL column shows it: one line, no control character for
+// the terminal to act on, cut to fit, and "-" when there is none.
+std::string detailCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return text.empty() ? "-" : clip(text, kDetailWidth);
+}
+
 std::string detail(const protocol::ResultRequest& r) {
   std::string text;
   if (!r.error.empty()) {
@@ -142,18 +156,41 @@
   } else if (!r.result.is_null()) {
     text = summarise(r.result);
   }
-  // One line, and no control character for the terminal to act on.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      c = ' ';
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      c = '?';
-    }
-  }
-  return text.empty() ? "-" : clip(text, kDetailWidth);
-}
-
-base::Result<std::string> hostBlock(const Store& store, const std::string& host) {
+  return detailCell(std::move(text));
+}
+
+// The job's own intent, from the copy that was delivered; "?" when it
+// cannot be read.
+std::string intentOf(const Store& store, const std::string& job_id) {
+  if (auto job = store.FindJob(job_id); job) {
+    if (auto v = json::Parse(job->text);
+        v && v->Find("intent") && v->Find("intent")->is_string())
+      return v->Find("intent")->text();
+  }
+  return "?";
+}
+
+// The jobs delivered to one host: how many, and those without a result.
+struct DeliveredJobs {
+  size_t count = 0;
+  std::vector<std::pair<std::string, DeliveredState>> unanswered;  // by job id
+};
+
+// Read once for each host, so that its counts and its rows agree while
+// `serve` runs.
+DeliveredJobs deliveredJobs(const Store& store, const std::string& host) {
+  const std::vector<std::string> ids = store.DeliveredIDs(host);
+  DeliveredJobs jobs;
+  jobs.count = ids.size();
+  for (const std::string& id : ids) {
+    const DeliveredState state = store.StateOf(host, id);
+    if (!state.answered) jobs.unanswered.emplace_back(id, state);
+  }
+  return jobs;
+}
+
+base::Result<std::string> hostBlock(const Store& store, const std::string& host,
+                                    const DeliveredJobs& jobs) {
   const HostRecord rec = TRY(store.LoadHost(host));
   std::string out = base::Sprintf("host %s\n", host);
   out += base::Sprintf("  enrolled          %s\n", rec.enrolled_at);
@@ -174,22 +211,18 @@
     out += base::Sprintf("  signers digest    %s\n", hb->signers_digest);
   }
   size_t awaiting = 0, closed = 0;
-  const std::vector<std::string> delivered = store.DeliveredIDs(host);
-  for (const std::string& id : delivered) {
-    const DeliveredState state = store.StateOf(host, id);
-    if (state.answered) continue;
-    state.closed ? ++closed : ++awaiting;
-  }
+  for (const auto& [id, state] : jobs.unanswered) state.closed ? ++closed : ++awaiting;
   std::vector<std::string> open;
   if (awaiting > 0) open.push_back(base::Sprintf("%d awaiting its result", awaiting));
   if (closed > 0) open.push_back(base::Sprintf("%d no longer offered", closed));
   out +=
       base::Sprintf("  jobs              %d queued, %d delivered%s\n", store.QueuedCount(host),
-                    delivered.size(), open.empty() ? "" : " (" + absl::StrJoin(open, ", ") + ")");
+                    jobs.count, open.empty() ? "" : " (" + absl::StrJoin(open, ", ") + ")");
   return out;
 }
 
-base::Result<std::string> show(const std::string& dir, const std::string& only) {
+// `unanswered` adds a row for each delivered job without a result.
+base::Result<std::string> show(const std::string& dir, const std::string& only, bool unanswered) {
   const Store store = TRY(Store::Open(dir));
   std::vector<std::string> hosts;
   if (!only.empty()) {
@@ -202,17 +235,16 @@
   std::vector<std::vector<std::string>> rows = {
       {"HOST", "JOB", "INTENT", "STATUS", "RECEIVED", "DETAIL"}};
   for (const std::string& host : hosts) {
-    out += TRY(hostBlock(store, host));
+    const DeliveredJobs jobs = deliveredJobs(store, host);
+    out += TRY(hostBlock(store, host, jobs));
     for (const StoredResult& r : TRY(store.Results(host))) {
-      // The intent is the job's own, from the copy that was delivered.
-      std::string intent = "?";
-      if (auto job = store.FindJob(r.result.job_id); job) {
-        if (auto v = json::Parse(job->text);
-            v && v->Find("intent") && v->Find("intent")->is_string())
-          intent = v->Find("intent")->text();
-      }
-      rows.push_back({host, r.result.job_id, intent, r.result.status,
+      rows.push_back({host, r.result.job_id, intentOf(store, r.result.job_id), r.result.status,
                       r.received_at.RFC3339Seconds(), detail(r.result)});
+    }
+    if (!unanswered) continue;
+    for (const auto& [id, state] : jobs.unanswered) {
+      rows.push_back({host, id, intentOf(store, id), state.closed ? "closed" : "awaiting", "-",
+                      detailCell(state.closed ? state.closed->reason : "")});
     }
   }
   if (hosts.empty()) out += "no hosts are enrolled\n";
@@ -234,6 +266,8 @@
         "\nDETAIL is a result's error, the packages an update changed, a read's summary or the\n"
         "first line of its output; `morlend-devcp show %s --job JOB` prints it whole.\n",
         dir);
+    if (unanswered)
+      out += "An awaiting or closed job has no result; DETAIL is why it was closed.\n";
   }
   return out;
 }
@@ -308,12 +342,18 @@
   const std::string* host = fs.String("host", "", "show only this host");
   const std::string* job =
       fs.String("job", "", "show this job and its results whole (the table cuts them to a line)");
+  const bool* unanswered =
+      fs.Bool("unanswered", false, "also list the delivered jobs that have no result");
   if (auto status = ParseWithDir(fs, args, dir)) return *status;
   if (!job->empty() && !host->empty()) {
     WriteAll(2, "morlend-devcp show: --job and --host do not go together\n\n" + UsageText());
     return 2;
   }
-  auto text = job->empty() ? show(dir, *host) : showJob(dir, *job);
+  if (!job->empty() && *unanswered) {
+    WriteAll(2, "morlend-devcp show: --job and --unanswered do not go together\n\n" + UsageText());
+    return 2;
+  }
+  auto text = job->empty() ? show(dir, *host, *unanswered) : showJob(dir, *job);
   if (!text) return ReportFailure(text.error());
   WriteAll(1, *text);
   return 0;
